For a grid with enough data rows that the view shows it through a moving window of rows, paintGrid reports the wrong grid rows. cellRows and filledRowPanels count from the first row the view holds, so after scrolling they name rows near the top of the grid instead of the ones on screen. They should give the real grid row wherever the window stands. clippedHeadings should also come out left to right, like headings, instead of in drawing order. Tests trust these lists to say what a user sees. Results for ordinary grids must stay as they are.

RecordingStyle turns a view row into a grid row by adding m_fixedRows to item->index.row(). It does this in two places: when it appends to cellRows for a drawn cell, and when it appends to filledRowPanels for a selected row's panel. The comment on m_fixedRows states the assumption behind both: view row r is grid row r + fixedRows.

That holds only while the view's model contains every data row. StringGridItemModel switches to a window once the grid has more data rows than windowedFrom(), which is 100000 by default and which a test can lower with setWindowedFrom. From then on, view row r stands for grid row r + fixedRows + top(), where top() is the first data row in the window. The recorder never adds top(), so its rows are too small by exactly that amount.

Take a grid with one header row, shown through a window whose top() is 500. The cell at view row 3 belongs to grid row 504. The present code computes 3 + 1 and appends 4 to cellRows, and a selected panel on that row puts 4 into filledRowPanels as well. With the new code both lists get 504. When top() is 0, the same view row gives 4 either way.

This matters because the mistake is easy to overlook. The texts in cells are right, since they come from the style option itself, and only the row numbers beside them are off. A test that checks a colour or a selection against cellRows would compare it with a different row of the grid, and it could fail for the wrong reason or pass by accident.

I could pass top() to the style next to fixedRows, but that value would be taken before the window is painted, and the model may move its rows when the view scrolls or is laid out. Asking at the moment of drawing is safer. The index in the style option already leads to its model, and StringGridItemModel has a public gridRow(int viewRow) that makes exactly this conversion. The recorder then needs no arithmetic of its own and no fixed row count.

StringGridView::gridRowAt is another candidate, but it works from a height in the viewport. I would have to choose a pixel inside each item's rectangle and deal with its -1 below the last row, although the index already identifies the row. The model's mapping is the direct answer, so both the cell branch and the panel branch go through one small helper, gridRowOf.

The helper uses qobject_cast on index.model(), because the index only exposes a QAbstractItemModel. The view keeps a StringGridItemModel as its model, so the cast should succeed for every cell it draws, though I should confirm that this model is what the view passes to setModel. If an index belongs to some other model, gridRowOf returns -1. That is more honest than a guessed number, because such an item has no known grid row.

The second weakness is in the headings. The recorder appends to headings, headingRects and clippedHeadings while painting, and paintGrid then sorts an index vector by the x of each rectangle and rewrites the first two lists. clippedHeadings is copied over as it was drawn. If the header draws from the right, which a right-to-left layout probably causes, the two heading lists disagree about order.

For example, suppose a label "Price" at x 200 is drawn first and a label "Name" at x 80 second, and both are too wide for their sections. Today headings comes back as Name, Price, while clippedHeadings comes back as Price, Name. Under the new code both lists read Name, Price. When the header draws from the left, the order is already the same and the result does not change.

The second weakness comes from the styles writing straight into the public report, whose lists run in parallel. I prefer to have the styles note plain records in drawing order: a DrawnHeading with its text, rectangle and a clipped flag, and a DrawnCell with its text, grid row, selected flag and fill. One function, reportOf, then builds the PaintedGrid. Sorting whole DrawnHeading records keeps a label together with its rectangle and its clipped flag, and the index vector is no longer needed.

Patching the existing lists would be shorter, but clippedHeadings holds only texts, and two columns can share a heading. Recovering each one's position afterwards would mean matching by text or keeping yet another parallel list. A flag on the record avoids that question altogether.

The rest of the report has to keep its content. The width test stays the same: the widest line of a heading, split at newlines, is compared with option->rect.width(). The sort stays stable and uses the same key, so labels with equal x keep their drawing order. Cells and panels are copied in the order they were drawn, and selectedCells still takes the text of each selected cell in that order. If a style fills the panel of one row several times, filledRowPanels repeats that row as it does now.

PaintedGrid keeps its fields and paintGrid keeps its signature, so the tests that read painted.headings or compare it with shownHeadings need no change. In paintGrid, a Drawing takes the place of the PaintedGrid that the two styles share. It is declared before them and therefore outlives them. The report is built after the previous styles are restored and the window is hidden again if it was hidden before.

A test should lower setWindowedFrom on a view, fill the grid with clearly more rows than that, select a row far down so that the window moves, and paint it. Each entry of cellRows should then point to a grid row that contains the matching text from cells, and the selected entries should name the grid's own row(). The same check on a small grid pins down the unchanged case. For the headings, a right-to-left view with two squeezed columns should give clippedHeadings in the same order as headings.

@@ -14,33 +14,58 @@
 
 namespace {
 
+// One heading label as it was drawn.
+struct DrawnHeading {
+    QString text;
+    QRect rect;    // in the header's coordinates
+    bool clipped;  // wider than the room its section gave it
+};
+
+// One data cell as it was drawn.
+struct DrawnCell {
+    QString text;
+    int gridRow;
+    bool selected;
+    QColor fill;  // invalid for none
+};
+
+// What the recording styles note while the window is painted, in the order it is drawn.
+struct Drawing {
+    QList<DrawnHeading> headings;
+    QList<DrawnCell> cells;
+    QList<int> filledRowPanels;  // grid rows
+};
+
+// The grid row an index of the view stands for; -1 for an index of another model. The model
+// is asked while the row is drawn: it shows a grid of many rows through a window that moves
+// over them, and it alone knows where that window stands.
+int gridRowOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const StringGridItemModel*>(index.model());
+    return model ? model->gridRow(index.row()) : -1;
+}
+
 class RecordingStyle : public QProxyStyle {
   public:
-    RecordingStyle(PaintedGrid& painted, int fixedRows)
-        : QProxyStyle(), m_painted(painted), m_fixedRows(fixedRows) {}
+    explicit RecordingStyle(Drawing& drawing) : QProxyStyle(), m_drawing(drawing) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_HeaderLabel) {
             if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
                 header && header->orientation == Qt::Horizontal && option->rect.width() > 2) {
-                m_painted.headings << header->text;
-                m_painted.headingRects << option->rect;
                 int widest = 0;
                 for (const QString& line : header->text.split(QLatin1Char('\n')))
                     widest = std::max(widest, option->fontMetrics.horizontalAdvance(line));
-                if (widest > option->rect.width()) m_painted.clippedHeadings << header->text;
+                m_drawing.headings << DrawnHeading{header->text, option->rect,
+                                                   widest > option->rect.width()};
             }
         } else if (element == CE_ItemViewItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                m_painted.cells << item->text;
                 const bool selected = item->state & State_Selected;
-                if (selected) m_painted.selectedCells << item->text;
-                m_painted.cellRows << item->index.row() + m_fixedRows;
-                m_painted.cellSelected << selected;
-                m_painted.cellFills << (item->backgroundBrush.style() == Qt::NoBrush
-                                            ? QColor()
-                                            : item->backgroundBrush.color());
+                const QColor fill = item->backgroundBrush.style() == Qt::NoBrush
+                                        ? QColor()
+                                        : item->backgroundBrush.color();
+                m_drawing.cells << DrawnCell{item->text, gridRowOf(item->index), selected, fill};
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -55,13 +80,12 @@
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
                 item && item->index.isValid() && item->palette.brush(QPalette::Highlight).color().alpha() > 0 &&
                 item->palette.brush(QPalette::Highlight).style() != Qt::NoBrush)
-                m_painted.filledRowPanels << item->index.row() + m_fixedRows;
+                m_drawing.filledRowPanels << gridRowOf(item->index);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
-    PaintedGrid& m_painted;
-    int m_fixedRows;  // view row r is grid row r + fixedRows
+    Drawing& m_drawing;
 };
 
 // The style a widget had before the recording one, and how to give it back. Under a style
@@ -83,6 +107,31 @@
     QPointer<QStyle> m_own;
 };
 
+// The report a test reads: the headings sorted by where they were drawn, left to right, the
+// cells and the row panels in the order they were drawn.
+PaintedGrid reportOf(const Drawing& drawing) {
+    QList<DrawnHeading> headings = drawing.headings;
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const DrawnHeading& a, const DrawnHeading& b) {
+                         return a.rect.x() < b.rect.x();
+                     });
+    PaintedGrid painted;
+    for (const DrawnHeading& heading : headings) {
+        painted.headings << heading.text;
+        painted.headingRects << heading.rect;
+        if (heading.clipped) painted.clippedHeadings << heading.text;
+    }
+    for (const DrawnCell& cell : drawing.cells) {
+        painted.cells << cell.text;
+        if (cell.selected) painted.selectedCells << cell.text;
+        painted.cellRows << cell.gridRow;
+        painted.cellSelected << cell.selected;
+        painted.cellFills << cell.fill;
+    }
+    painted.filledRowPanels = drawing.filledRowPanels;
+    return painted;
+}
+
 }  // namespace
 
 QStringList shownHeadings(const StringGridView& view) {
@@ -98,14 +147,14 @@
 }
 
 PaintedGrid paintGrid(StringGridView& view) {
-    PaintedGrid painted;
+    Drawing drawing;
     QWidget* window = view.window();
     const bool wasVisible = window->isVisible();
     if (!wasVisible) window->show();
     QApplication::processEvents();
 
-    RecordingStyle viewStyle(painted, view.grid().fixedRows());
-    RecordingStyle headerStyle(painted, view.grid().fixedRows());
+    RecordingStyle viewStyle(drawing);
+    RecordingStyle headerStyle(drawing);
     QHeaderView* header = view.horizontalHeader();
     const StyleOf viewWas(view);
     const StyleOf headerWas(*header);
@@ -119,17 +168,6 @@
     headerWas.restore(*header);
     viewWas.restore(view);
 
-    // Sort the labels by where they were drawn.
-    std::vector<int> order(std::size_t(painted.headings.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return painted.headingRects[a].x() < painted.headingRects[b].x();
-    });
-    PaintedGrid sorted = painted;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.headings[qsizetype(i)] = painted.headings[order[i]];
-        sorted.headingRects[qsizetype(i)] = painted.headingRects[order[i]];
-    }
     if (!wasVisible) window->hide();
-    return sorted;
+    return reportOf(drawing);
 }
